When a pseudo-terminal test sends Ctrl+C and expects a clean end, after a suspension or at the size notice, a failure reports only that the condition was false. The failure should say whether the program kept running, was killed or exited nonzero, and include its standard error.

Both tests send `\x03`, take the result of `session.waitForExit()` and assert `status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0` in a single expression with no message. That expression joins three different failures: the wait timed out, a signal ended the program, or the program exited with some other status. GoogleTest prints only the text of the condition and that it was false, so the value that would tell these cases apart is lost. They point to quite different faults. A timeout suggests a hang, death by SIGINT suggests that the terminal was not in raw mode when the key arrived, and an exit status of 1 suggests that the program gave up with a message of its own.

I could stream a message at each assertion, but `*status` must not be read when the optional is empty, so each place would need the same branching. The raw wait status is also awkward to read, because an exit status of 1 is normally encoded as 256. `showsEventually` already sets the pattern of waiting and returning an `AssertionResult` that explains the failure, with standard error as its last part. I follow it with `endsWithStatus0`, which sits next to it and does the waiting itself.

The condition for success is the same three-part expression, so neither test becomes looser or stricter, and the default timeout of `waitForExit()` still applies. The empty optional is handled first, before any of the wait macros reads the value. Standard error is included in every failure, even when it is empty, since an empty one also tells the reader something. Neither test uses `status` after the assertion, so the local variable can go, and the checks on the restored terminal settings still follow.

Suppose the program exits with status 1. At present the failure shows only false for the whole condition, whereas with the helper it reads "ended with status 1" followed by what the program wrote on standard error. If SIGINT kills it, the present output is just as bare, and the new one says "ended by signal 2". An exit with status 0 passes under both. The existing tests cover that passing path, and I see no need for a separate test of the failure wording.

@@ -31,6 +31,21 @@
                                        << t.cursorColumn() << (t.cursorVisible() ? " shown" : " hidden")
                                        << ", expected " << frame.cursor.row << "," << frame.cursor.column
                                        << "\nstderr: " << session.errors();
+}
+
+// Waits until the program ends with status 0; otherwise says how it ended, or that it did not.
+::testing::AssertionResult endsWithStatus0(PtySession& session) {
+  const auto status = session.waitForExit();
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (!status) {
+    failure << "the program did not end";
+  } else if (WIFSIGNALED(*status)) {
+    failure << "ended by signal " << WTERMSIG(*status);
+  } else {
+    failure << "ended with status " << WEXITSTATUS(*status);
+  }
+  return failure << "\nstderr: " << session.errors();
 }
 
 const terminal::Frame& preface() {
@@ -307,8 +322,7 @@
   ASSERT_TRUE(showsEventually(session, typed));
   EXPECT_FALSE(sameAttributes(session.attributes(), session.attributesAtStart()));  // raw again
   session.send("\x03");
-  const auto status = session.waitForExit();
-  ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  ASSERT_TRUE(endsWithStatus0(session));
   EXPECT_TRUE(sameAttributes(session.attributes(), session.attributesAtStart()));
 }
 
@@ -390,8 +404,7 @@
     PtySession session(SessionOptions{.rows = rows, .columns = columns});
     ASSERT_TRUE(session.waitUntil([&] { return noticeSays(session, rows, columns); }));
     session.send("\x03");
-    const auto status = session.waitForExit();
-    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    ASSERT_TRUE(endsWithStatus0(session));
     EXPECT_TRUE(noticeSays(session, rows, columns));
     EXPECT_TRUE(session.terminal().cursorVisible());
     EXPECT_EQ(session.terminal().cursorRow(), cursorRow);
